The record that `with_dialog` shares with its timer callback stores some facts twice. `inspected` is true exactly when `dialog` is set, and `forced` is true exactly when `ticks_after` has reached the forced-close limit. A reader has to check that the flags and the values they repeat always change together, and a later change to the callback could let them drift apart, so that a dialog test reports the wrong outcome. Please have the record hold each of these facts once. When a dialog is inspected, when it is closed by force and what `with_dialog` returns must stay as they are.

The `watch` record carries five fields, but only three of them hold independent information. `on_tick` assigns `watch.dialog` and then sets `watch.inspected` to true on the very next line, after it has returned early for a null handle. So `inspected` can only be true when `dialog` is non-null, and the reset in `with_dialog` puts them back to false and `nullptr` together. The flag says nothing that the handle does not already say.

The same holds for `forced`, though it is harder to see. The callback reaches `watch.forced = true` only when `++watch.ticks_after < ticks_before_forced_close` is false, which means that the count has reached 250 or more. The count never goes down during a call, and only the reset sets it back to zero. At the end of `with_dialog`, `forced` is therefore the same as `ticks_after >= ticks_before_forced_close`. That condition also hides an increment behind a short-circuit, and the present code needs a comment to explain it.

I want to keep `inspect`, `dialog` and `ticks_after` as the only stored state and turn the two flags into small const member functions of `DialogWatch`. `inspected()` compares the handle with null, and `overdue()` compares the count with the limit. I considered keeping the flags and dropping the handle or the count instead, but that cannot work, because the callback needs the handle for `IsWindow` and `EndDialog` and needs the count to know when to act. Writing the bare comparisons in `with_dialog` would also remove the duplication, but the check and the return value read better with a name, and the limit is then compared in one place.

With fewer fields, default member initializers become worthwhile. The reset can then be `DialogWatch{&inspect}`, and the handle and the count start at null and zero without a row of positional values. The file-level record, which is initialised with empty braces, gets the same null and zero values as before. The comment above the reset mentions a forced flag, so it has to speak of the tick count instead, and the comment on the struct has to describe the fields that remain.

The order inside `on_tick` matters. The handle must be stored before `inspect` is called, because `inspect` may send messages or run a loop that dispatches another tick. Today such a nested tick sees `inspected` as true and goes on to the counting part. If the handle were stored only after the call, the nested tick would find the dialog again and inspect it a second time. The new code stores the result of `open_dialog_of_thread()` straight into `watch.dialog` and only then calls `inspect`, and I want a comment there that says why.

Take a dialog that `inspect` leaves open. Under the present lines, the 249th later tick raises `ticks_after` to 249, `249 < 250` holds and the callback returns. The 250th tick raises it to 250, sets `forced` and calls `EndDialog` with `IDCANCEL`. Under the new lines, `overdue()` is false at 249 and true at 250, so the same tick ends the dialog, and `EXPECT_FALSE` fails with the same explanation after it.

Now take an `action` that opens no dialog. Every tick finds a null handle, so `inspected` stays false today and `with_dialog` returns false. Under the new lines `watch.dialog` is assigned null each time, `inspect` is not called, `inspected()` is false and the result is again false. If the dialog closes after 3 counted ticks, `IsWindow` stops the counting in both versions, `ticks_after` stays at 3 and the check passes.

The signature of `with_dialog` does not change, so the selection tests that use its result need no attention. The one visible difference is that a failing check prints `watch.overdue()` as its expression instead of `watch.forced`, while the message about the dialog staying open is untouched. The tests that open real dialogs probably cover the ordinary path already. A test of the helper itself should pin down the false result for an action without a dialog, and a single call of `inspect` for a dialog that stays open over several ticks.

@@ -25,14 +25,18 @@
 // it.
 constexpr int ticks_before_forced_close = 250;
 
-// `inspect` points at with_dialog's argument and is used only while with_dialog runs.
-// `ticks_after` counts ticks after the inspection, and `forced` records a forced close.
+// `inspect` points at with_dialog's argument and is used only while with_dialog runs. `dialog` is
+// null until a tick finds an open dialog, and `ticks_after` counts the later ticks that find it
+// still open.
 struct DialogWatch {
-    const std::function<void(HWND)>* inspect;
-    HWND dialog;
-    bool inspected;
-    int ticks_after;
-    bool forced;
+    const std::function<void(HWND)>* inspect = nullptr;
+    HWND dialog = nullptr;
+    int ticks_after = 0;
+
+    // The dialog is handed to `inspect` by the same tick that finds it.
+    bool inspected() const { return dialog != nullptr; }
+    // True from the tick that closes the dialog by force.
+    bool overdue() const { return ticks_after >= ticks_before_forced_close; }
 };
 
 // Kept at file scope because a thread timer's callback receives no context pointer of its own.
@@ -57,19 +61,18 @@
 void CALLBACK on_tick(HWND, UINT, UINT_PTR, DWORD) {
     // The dialog is inspected at most once. Ticks that arrive before any dialog is open do
     // nothing.
-    if (!watch.inspected) {
-        HWND dialog = open_dialog_of_thread();
-        if (dialog == nullptr) return;
-        watch.dialog = dialog;
-        watch.inspected = true;
-        (*watch.inspect)(dialog);
+    if (!watch.inspected()) {
+        // The handle is stored before the call, so a tick dispatched while `inspect` runs does
+        // not inspect the dialog again.
+        watch.dialog = open_dialog_of_thread();
+        if (watch.inspected()) (*watch.inspect)(watch.dialog);
         return;
     }
-    // Once the dialog is gone, the short-circuit stops the counting. While it stays open, the
-    // 250th tick after the inspection ends it with IDCANCEL.
-    if (!IsWindow(watch.dialog) || ++watch.ticks_after < ticks_before_forced_close) return;
-    watch.forced = true;
-    EndDialog(watch.dialog, IDCANCEL);
+    // Once the dialog is gone, the counting stops. While it stays open, the 250th later tick ends
+    // it with IDCANCEL.
+    if (!IsWindow(watch.dialog)) return;
+    ++watch.ticks_after;
+    if (watch.overdue()) EndDialog(watch.dialog, IDCANCEL);
 }
 
 // Deletes depth first: files are removed and subfolders are emptied before the folder itself.
@@ -145,16 +148,16 @@
 }
 
 bool with_dialog(const std::function<void()>& action, const std::function<void(HWND dialog)>& inspect) {
-    // Resets every field of the shared record, so a previous call's dialog or forced flag cannot
+    // Resets every field of the shared record, so a previous call's dialog or tick count cannot
     // leak into this one.
-    watch = DialogWatch{&inspect, nullptr, false, 0, false};
+    watch = DialogWatch{&inspect};
     UINT_PTR timer = SetTimer(nullptr, 0, tick_ms, on_tick);
     action();
     KillTimer(nullptr, timer);
     // KillTimer runs before the check, so no tick can reach `watch` after `inspect` has gone out
     // of scope.
-    EXPECT_FALSE(watch.forced) << "the dialog stayed open and had to be closed by the test";
-    return watch.inspected;
+    EXPECT_FALSE(watch.overdue()) << "the dialog stayed open and had to be closed by the test";
+    return watch.inspected();
 }
 
 RECT client_rect_of_child(HWND child) {
